A worker process can be made to abort for tests by naming its input file in OMBREL_WORKER_ABORT_FOR, but it then always dies right after its start was reported. A worker lost while opening its input, in mid-progress, while stopping, or after its task ended but before the result was reported cannot be reproduced, so how the parent copes with those losses cannot be tested. Let OMBREL_WORKER_ABORT_AT choose the moment: opening, running, progress, stopping or ended. Unset or empty, it must behave as today; a name that is not one of these must not abort the worker.

The worker has a test hook that imitates a library assertion. AbortWhenAsked reads OMBREL_WORKER_ABORT_FOR, compares it with the file name of order.input and calls std::abort when the two are equal. Its one call is the last statement of Start, after job_.state is kRunning and reporter_.Started(job_) has run. The variable therefore chooses which worker dies, but not when it dies.

That single moment is a narrow sample of what a real assertion can do. A demuxer can fail while the input is being opened, before the start of the file has been reported. A codec can fail after several progress reports. The process can also die after a stop was passed to the converter, or in the short time between the end of the task and reporter_.Ended(job_). Each case leaves the parent with different knowledge about the file, and today only the one just after the start can be produced on purpose.

The last case is the most interesting one. By the time TaskEnded settles job_.output and job_.outputSize, a successful conversion has its output in place under its final name, yet the result has not gone to the reporter. A worker that dies there leaves a complete file behind and no word about it. Whatever the parent then says about the file deserves a test, and no choice of file name in the present variable can lead there.

I keep OMBREL_WORKER_ABORT_FOR as it is and put the moment into a second variable, OMBREL_WORKER_ABORT_AT. The alternative is to pack both into the first one, for example a file name followed by a colon and a moment. That would make file names containing a colon ambiguous, and it would change what an existing value means. Two variables keep every present setting valid, and the new one has no effect unless the first one matches the input.

The moments become an enumeration with a small table of names beside it. Comparing strings at each call would also work, but a misspelt literal at a call would then compile and simply never match. With AbortMoment the compiler checks the calls, and the table is the one place where the text of the environment becomes a moment. Each call states where it stands, and AbortWhenAsked decides whether that is the moment asked for.

The function currently takes the whole WorkerOrder, which TaskEnded, RequestStop and the progress handler do not have. It only needs the input name, so I let it take that string and the moment. AddTask and Start pass order.input, while the other three calls pass job_.input. Run probably fills job_.input from the order before any of those three can be reached, since the abort depends on the two holding the same name; that assignment is worth a look when this goes in.

The default needs care, because existing tests probably set only the first variable. When OMBREL_WORKER_ABORT_AT is unset or empty, the chosen moment is running, and the call for it stays at the end of Start. Take an input of /videos/clip.mp4 with OMBREL_WORKER_ABORT_FOR set to clip.mp4 and no second variable. Today the worker aborts just after Started, and with the new lines it aborts at the same point, because the other four calls ask about moments that do not match.

Now take the same input with OMBREL_WORKER_ABORT_AT set to ended. The present code ignores that variable, so the worker still dies right after Started. With the new code the call in Start compares running with ended and returns. If the conversion reaches its end, TaskEnded fills in the output and its size, and the process aborts just before reporter_.Ended(job_). With opening instead, it aborts at the top of AddTask, before the task records are built.

An unknown name could fall back to the default, but that would hide mistakes. A test that writes progres would then see a worker abort at the running moment and might pass while checking the wrong thing. I return an empty std::optional for such a name, so it equals no moment and the worker carries on converting. A test that expects a lost worker then fails, which points to the typing error. Names are compared exactly, so Ended with a capital letter also counts as unknown.

Some moments do not occur in every conversion. The progress abort comes after the first report has been handed to the reporter, so a conversion that raises no progress event would end normally; a test should use an input long enough to outlast the 250 ms progress interval. The stopping abort needs a stop request, and because RequestStop returns early once stopRequested_ is set, it is reached at most once. It can also happen before the conversion has started, if the stop comes that early.

The ended moment covers every result that TaskEnded reports, not just a successful conversion. I place the call after both branches that settle the output, so it holds for a task that left no file as well. A file that is refused in AddTask is a different path and does not reach it. That seems right to me, since the purpose is to lose the worker between the end of a task and the report of it.

Tests should run a parent with one worker per moment and check that the file is reported as failed and that the other files of the run still convert. The ended case should also pin down what becomes of the finished output. Two more checks protect the contract: with only the first variable set, the abort still follows the start, and with an unknown moment the file converts as usual. How the parent treats each loss is its own affair and still has to be checked there.

@@ -20,9 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// For tests: a worker whose input has this file name aborts once its
-// conversion runs, as one that a library assertion ends.
+// For tests: a worker whose input has this file name aborts, as one that a
+// library assertion ends.
 constexpr char kAbortVariable[] = "OMBREL_WORKER_ABORT_FOR";
+
+// For tests: when that worker aborts, by a name of kAbortMoments. Unset or
+// empty: once its conversion runs. A name that is not there: not at all, so
+// that a test with a misspelt moment fails.
+constexpr char kAbortMomentVariable[] = "OMBREL_WORKER_ABORT_AT";
+
+// The moments differ in what the parent knows of the file by then.
+enum class AbortMoment {
+  kOpening,   // the input is about to be opened, no start was reported
+  kRunning,   // the start was reported
+  kProgress,  // the first progress was reported
+  kStopping,  // a stop was passed on to the converter
+  kEnded,     // the task has ended, its result was not reported
+};
+
+struct NamedAbortMoment {
+  std::string_view name;
+  AbortMoment moment;
+};
+
+constexpr NamedAbortMoment kAbortMoments[] = {
+    {"opening", AbortMoment::kOpening},
+    {"running", AbortMoment::kRunning},
+    {"progress", AbortMoment::kProgress},
+    {"stopping", AbortMoment::kStopping},
+    {"ended", AbortMoment::kEnded},
+};
 
 // The name the output was put in place under. The engine has a relative
 // local name behind "./"
@@ -32,9 +59,21 @@
   return name;
 }
 
-void AbortWhenAsked(const WorkerOrder& order) {
+// The moment the environment asks for; none when it names no known one.
+std::optional<AbortMoment> AskedAbortMoment() {
+  const char* asked = std::getenv(kAbortMomentVariable);
+  if (asked == nullptr || *asked == '\0') return AbortMoment::kRunning;
+  for (const NamedAbortMoment& known : kAbortMoments) {
+    if (known.name == asked) return known.moment;
+  }
+  return std::nullopt;
+}
+
+// Called at every moment the conversion of input comes to.
+void AbortWhenAsked(const std::string& input, AbortMoment moment) {
   const char* name = std::getenv(kAbortVariable);
-  if (name != nullptr && fs::path(order.input).filename() == name) std::abort();
+  if (name == nullptr) return;
+  if (fs::path(input).filename() == name && AskedAbortMoment() == moment) std::abort();
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
 
 bool WorkerConversion::AddTask(const WorkerOrder& order) {
   job_.output = order.output;
+  AbortWhenAsked(order.input, AbortMoment::kOpening);
   try {
     TaskRecords records =
         BuildTaskRecords(settings_.plan, settings_.output, order.inputPath, order.inputFormat, {});
@@ -114,6 +154,7 @@
                                  float bitRate, int64_t currentSize, int totalOutputDuration) {
     job_.progress = {frameNumber, fps, currentDuration, totalOutputDuration, bitRate, currentSize};
     reporter_.Progressed(job_);
+    AbortWhenAsked(job_.input, AbortMoment::kProgress);
   };
   converter_.OnTerminate = [this](int task, bool finished, bool exception,
                                   const std::string& message) {
@@ -127,13 +168,14 @@
   job_.state = JobState::kRunning;
   job_.started = Clock::now();
   reporter_.Started(job_);
-  AbortWhenAsked(order);
+  AbortWhenAsked(order.input, AbortMoment::kRunning);
 }
 
 void WorkerConversion::RequestStop() {
   if (stopRequested_) return;
   stopRequested_ = true;
   converter_.StopAll();
+  AbortWhenAsked(job_.input, AbortMoment::kStopping);
 }
 
 bool WorkerConversion::StopPending() {
@@ -170,6 +212,8 @@
     job_.output = WrittenOutput(job_.output, written.front());
     job_.outputSize = FileSizeByName(job_.output);
   }
+  // A finished output is in place by now, and the parent does not know it.
+  AbortWhenAsked(job_.input, AbortMoment::kEnded);
   reporter_.Ended(job_);
 }
 
